When the Commissioner's Report build reports a problem, the report does not say where the problem lies. A marked asset or expense with an unreadable amount is reported with its text alone, and an item that overruns the row buffer does not say which item it was. In a long worksheet the user has to search for the entry by hand. Reports caused by one worksheet row should carry that row as their place. Reports about the schedule as a whole should carry the report's own page. Report numbers, texts, totals, rows and copies must stay as they are.

The build reads the worksheets in two stages. First, `markedTotal` walks a store and adds the amount of each row whose mark column holds "X", converting the cell with `Str2Float_2`. Later, the two section loops walk the same stores and hand each marked row to `out.receipt` or `out.disbursement`. Both stages can raise a report: the conversion reports an amount it cannot read, and the row builder reports when the schedule runs past its buffer. The loops know exactly which row they are on at that moment, but nothing passes that knowledge on to the report.

The program already has a mechanism for this. A `Report` has a `place` field, and a `ScopedReportPlace` names a page copy or a worksheet row for as long as it lives, so that a list of reports can open the place. `markedTotal` and the section loops do not use it, so their reports carry whatever place happens to be current. Outside every scope that is no place at all. `prepare_copies.cpp` calls `BuildCommissionersReport`, and whether an outer place is active at that call still has to be checked. Even if one is, it probably cannot name the individual row.

The unreadable amount matters most, because its effect is easy to miss. `Str2Float_2` yields 0 for such a text and the calculation goes on. If that row is the only marked asset, `receiptsTotal` is 0, and a section whose total is not above 0 is left out with its items. The user then sees a schedule without receipts and a report that quotes a piece of text, with no direct way to reach the cell that caused it.

As an example, suppose asset row 6, counted from 0, is marked and its value cell holds "12x0". Under the present lines `markedTotal` triggers report 21202 with the text "12x0", adds 0, and the report has no place when no outer scope exists. With the new lines the number, the text and the added 0 are the same, but the place is worksheet 1, row 6. The same text in a marked expense row 6 gives worksheet 2, row 6, so two equal row numbers in different worksheets cannot be confused.

I considered adding the row to the report's text instead. However, the `ReportError` calls for unreadable amounts and overrunning items are made inside `Str2Float_2` and the row builder, not in these loops, so I would have to change shared code or report a second time from here. Either choice would alter messages that other schedules share or give the user two reports for one fault. A scope around the existing call leaves both the report count and the wording alone, and it restores the previous place by itself, including on an early return.

The scope has to be opened per marked row, inside the loop, since one scope around a whole loop could not follow the row index. Therefore I turn the conditions around: an unmarked row is skipped with `continue`, and only a marked row opens a scope and is then read or written. The set of rows and their order are unchanged. `markedTotal` serves both worksheets and the store does not hold its worksheet number, so it takes that number as an extra parameter. Its only callers are the two total lines, because it lives in the anonymous namespace.

Some reports belong to no single row. A section heading or a section total can be the row that meets the end of the buffer, and the limit of 100 copies concerns the schedule as a whole. For these I open a scope on page 71, copy 0, once the totals are known, and it lasts until the function returns. The row scopes nest inside it and take precedence while an item is being written. Thus a marked asset whose lines reach index 10000 reports 30500 at its own asset row, whereas a receipts total that lands there reports 30510 at page 71.

The worksheet numbers 1 and 2 are the navigation's numbers documented on `ReportPlace`, and I give them names here, together with the page number, so that the calls explain themselves. Copy 0 is the safe choice for the page, because every page copy exists in the answer store from creation on. It still has to be checked how a list of reports opens page 71 while `NoOfCommRep` is 0. The comment at the top of the source should also state which place a report carries, since that becomes part of what the build promises.

A test should record reports through the installed handler. It should mark an asset and an expense with unreadable amounts at different row numbers, and check the worksheet and row of both reports as well as the unchanged number 21202. An unmarked row with an unreadable amount should still give no report, and an empty amount in a marked row should still count as 0 without one. Another case should overrun the buffer with an item and expect that item's row. A schedule of 100 copies or more should give 25039 at page 71, copy 0. Finally, `currentReportPlace()` after the call should equal its value before it, also when the build returns early.

@@ -5,11 +5,15 @@
  * assets with their voucher numbers, and a disbursements section of marked expenses. If any
  * builder call fails, the function returns at once and leaves copies at 0. Otherwise the number of
  * rows used sets the copies and NoOfCommRep.
+ *
+ * A report made while a worksheet row is read or written carries that row as its place; a report
+ * about a heading, a total or the number of copies carries the report's page.
  */
 #include "schedules/commissioners_report.h"
 
 #include "case/conversions.h"
 #include "case/worksheet_columns.h"
+#include "messages/report_place.h"
 #include "schedules/account_rows.h"
 
 namespace wm4 {
@@ -20,13 +24,21 @@
 constexpr double WrapWidth = 3.58;
 constexpr int RowsPerCopy = 42;
 
+// The places reports point at: the page of the report and the worksheet numbers of ReportPlace.
+constexpr int CommissionersReportPage = 71;
+constexpr int AssetWorksheet = 1;
+constexpr int ExpenseWorksheet = 2;
+
 // Sums the amount column over the rows marked in markColumn. AddCents keeps the running total in
-// whole cents.
-double markedTotal(const WorksheetStore& store, int markColumn, int amountColumn) {
+// whole cents. An unreadable amount counts as 0 and is reported at its row of `worksheet`.
+double markedTotal(const WorksheetStore& store, int worksheet, int markColumn,
+                   int amountColumn) {
     double total = 0;
-    for (int r = 0; r < store.rowCount(); ++r)
-        if (IsMarked(store, markColumn, r))
-            AddCents(total, Str2Float_2(store.cell(amountColumn, r)));
+    for (int r = 0; r < store.rowCount(); ++r) {
+        if (!IsMarked(store, markColumn, r)) continue;
+        const ScopedReportPlace atRow(ReportPlace::worksheetRow(worksheet, r));
+        AddCents(total, Str2Float_2(store.cell(amountColumn, r)));
+    }
     return total;
 }
 
@@ -39,27 +51,35 @@
     s.copies = 0;
     const WorksheetStore& assets = data.ASchedList;
     const WorksheetStore& expenses = data.ESchedList;
-    s.receiptsTotal = markedTotal(assets, assetColumn::ToCommissionersReport, assetColumn::Value);
+    s.receiptsTotal = markedTotal(assets, AssetWorksheet, assetColumn::ToCommissionersReport,
+                                  assetColumn::Value);
     s.disbursementsTotal =
-        markedTotal(expenses, expenseColumn::ToCommissionersReport, expenseColumn::Amount);
+        markedTotal(expenses, ExpenseWorksheet, expenseColumn::ToCommissionersReport,
+                    expenseColumn::Amount);
+
+    // Headings, totals and the limit of copies belong to no worksheet row, so their reports point
+    // at the page. The items below name their own rows.
+    const ScopedReportPlace atPage(ReportPlace::pageCopy(CommissionersReportPage, 0));
 
     // A section whose total is not above 0 is left out with its items.
     if (s.receiptsTotal > 0) {
         if (!out.heading(ReceiptsSectionRow, ReportSectionBeyondBuffer)) return;
-        for (int a = 0; a < assets.rowCount(); ++a)
-            if (IsMarked(assets, assetColumn::ToCommissionersReport, a) &&
-                !out.receipt(assets, a, true))
-                return;
+        for (int a = 0; a < assets.rowCount(); ++a) {
+            if (!IsMarked(assets, assetColumn::ToCommissionersReport, a)) continue;
+            const ScopedReportPlace atAsset(ReportPlace::worksheetRow(AssetWorksheet, a));
+            if (!out.receipt(assets, a, true)) return;
+        }
         if (!out.receiptTotal(QStringLiteral("********** Total of Receipts"), s.receiptsTotal,
                               ReportSectionBeyondBuffer))
             return;
     }
     if (s.disbursementsTotal > 0) {
         if (!out.heading(DisbursementsSectionRow, ReportSectionBeyondBuffer)) return;
-        for (int e = 0; e < expenses.rowCount(); ++e)
-            if (IsMarked(expenses, expenseColumn::ToCommissionersReport, e) &&
-                !out.disbursement(expenses, e))
-                return;
+        for (int e = 0; e < expenses.rowCount(); ++e) {
+            if (!IsMarked(expenses, expenseColumn::ToCommissionersReport, e)) continue;
+            const ScopedReportPlace atExpense(ReportPlace::worksheetRow(ExpenseWorksheet, e));
+            if (!out.disbursement(expenses, e)) return;
+        }
         // The total stands in the disbursement column, under its own
         // heading (AccountRowBuilder).
         if (!out.disbursementTotal(QStringLiteral("********** Total of Disbursements"),
